DateSerial only gives dependable results when the month is 1 to 12 and the day lies in that month. Some out-of-range parts happen to work, while others quietly give a wrong serial: month 15 lands a day or two late, a negative month gives nonsense, and day 0 of March 2000 is billions of days off. That rules out ordinary date arithmetic such as "three months on" or "the day before the first".

Months and days outside their usual range should carry into the neighbouring years and months. Serials of real dates must stay as they are, and IsValidCivilDate must go on refusing such parts.

DateSerial casts its month and day to unsigned and hands them to DaysFromCivil, which does its day-of-year and day-of-era arithmetic in unsigned as well. For a real calendar date that is fine. For anything else the outcome depends on whether the wraparound happens to cancel, and the function has no way to signal that it did not.

Some out-of-range input already works by luck. Month 13 gives the same March-based offset as January of the following year, and month 0 lands on December of the year before. From month 15 the luck ends. DateSerial(2023, 15, 1) computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2023, but 1 March 2024 is only 366 days after it. The present result is therefore 45353, the serial of 2 March 2024, where 45352 is wanted. If the year between the two Marches has no leap day, the error is two days.

Day 0 fails more rarely but far worse. In DateSerial(2000, 3, 0) the year of the era is 0 and the month offset is 0, so the day of the year becomes 0 - 1 in unsigned arithmetic, which is 4294967295. It is then widened to int64_t as a positive number, and the serial comes out as 4295003881 instead of 36585, which is 29 February 2000. In most other years the same wrap is cancelled by the days already counted in the era, so a casual trial would probably suggest that day 0 is supported.

I want carrying to be a defined behaviour of the conversion. The month goes first: I take the whole years out of it, rounding down, and add them to the year, which leaves a month from 1 to 12. C++ division truncates toward zero, so months below 1 need the usual adjustment, and dividing m - 12 instead of m - 1 supplies it. Month 0 gives a carry of -1 and month 12, month -12 gives a carry of -2 and month 12, and month 1 gives no carry at all. Everything after that point sees an ordinary month.

The day needs no normalising. Once the month is settled, I compute the day of the era for the first of that month and add d - 1 to the total at the very end, in signed arithmetic. Day 0 is then one day before the first, day 32 of December is 1 January, and large or negative day counts follow the same rule. For 2000, 3, 0 the era part refers to 1 March, serial 36586, and adding -1 gives 36585. With year, month and day all held as int64_t, no int argument can overflow on the way.

The carry could also sit in DateSerial, leaving DaysFromCivil as it is. I prefer the helper, because that is where the unsigned arithmetic goes wrong, and a helper that silently requires a normal month and day would remain a trap for its next user. DateSerial then just passes its arguments through without casts. Looping over months or over month lengths would also work, but it would need a leap-year rule of its own and would be slow for large counts.

Rejecting such input in DateSerial is the other obvious choice, and I decide against it. The function is documented as raising nothing, so an error would be a new surprise for callers. Checking already has its own function: IsValidCivilDate refuses a month above 12 or a day below 1, and the date mask and the Qt value conversion both call it before they build a serial. It must stay strict, otherwise a typed 31 April would turn into 1 May. I only add a comment there, so that nobody loosens it to match DateSerial.

Carrying can step outside the supported calendar. DateSerial(9999, 12, 32) gives 2958466, one day past the last supported date. I return that number unchanged, since the function does not check its range today either, and IsValidDateSerial is the check for a caller whose arithmetic may reach that far. The comment on DateSerial says so.

Real dates have to keep their serials. With a month from 1 to 12 the carry is 0, and moving d - 1 from the day of the year to the end of the sum leaves the total the same. The epoch constant comes from the same helper with 1899, 12, 30, so it does not move either.

Because the helper is pure integer arithmetic, I can make it constexpr and let static_assert pin the carry right beside it. Four cases cover the directions: month 15, month -1, day 0 of March 2000 and day 32 of December. A unit test of DateSerial itself should repeat the March 2000 and month 15 cases with their literal serials, 36585 and 45352, and add one ordinary date. It should also confirm that IsValidCivilDate still refuses month 13 and day 0.

@@ -4,6 +4,10 @@
  * through two helper conversions; kEpoch, the 1970-based day of serial 0, is subtracted or added
  * to move between the two counts. Now reads the wall clock unless SetNow has fixed a serial, and
  * Today and CurrentYear are derived from Now, so fixing it fixes all three.
+ *
+ * DateSerial also does date arithmetic: a month outside 1 to 12 or a day outside its month is
+ * carried into the neighbouring years and months. IsValidCivilDate carries nothing and is the
+ * check for dates that come from outside.
  */
 #include "platform/sys/DateSerial.h"
 
@@ -17,15 +21,24 @@
 
 namespace {
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and the day outside its month. Both are carried: month 13 is
+// January of the next year, and day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Moves whole years from the month to the year, rounding down, which leaves a month from 1 to
+    // 12: month 0 is December of the year before, month -12 December of the year before that.
+    const int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // Counts years from March so that the leap day is the last day of its year; January and
     // February belong to the year before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Both stand for the first of the month. The day is added to the total, signed, so that 0, a
+    // negative day or one past the end of the month counts on from there.
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -41,6 +54,13 @@
 }
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The carry in each direction. 1 March 2000 begins a 400-year era, so its day 0 also crosses
+// from one era into the one before.
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1), "month above 12");
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1), "month below 1");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day below 1");
+static_assert(DaysFromCivil(2024, 12, 32) == DaysFromCivil(2025, 1, 1), "day past the month");
+
 std::optional<double> g_fixedNow;
 }  // namespace
 
@@ -54,14 +74,20 @@
 bool IsValidCivilDate(int y, int m, int d) {
     // Years 100 to 9999 only; 29 February is accepted in leap years, so it fails for 1900
     // (divisible by 100) and passes for 2000 (by 400).
+    // Nothing is carried here: month 13 or day 0, which DateSerial takes, is no calendar date, and
+    // a mistyped 31 April must be refused rather than become 1 May.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Months and days outside their usual range are carried, so callers can add to them directly:
+// (2023, 15, 1) is 1 March 2024, and (2000, 3, 0) is 29 February 2000, the last day before March.
+// The result is not held to the calendar's range: (9999, 12, 32) gives the day after the last
+// one. Where the arithmetic can reach that far, check the serial with IsValidDateSerial.
 double DateSerial(int y, int m, int d) {
-    return double(DaysFromCivil(y, unsigned(m), unsigned(d)) - kEpoch);
+    return double(DaysFromCivil(y, m, d) - kEpoch);
 }
 
 double TimeSerial(int h, int n, int s) {
